The idle guard tests claim more than they prove. The case where the user chooses to stay online runs with a connection that cannot be ended, so it would look fine even if that answer were ignored. Cancelling an announced disconnection is not tried in these cases. A reminder or a disconnection that comes too early goes unnoticed, and a refused disconnection is described as told once without that being checked. Please make these cases prove what they say, and have an answer to a question nobody asked fail cleanly. Program behaviour stays as it is.

The weakest point is the `keep` scenario. It sets `keep.fp.hangUp.possible = false`, answers the reminder with `kNoticeClicked`, runs 100 more ticks and expects `keep.fp.hangUp.ended` to be empty. `FakeHangUp` returns `possible` from `CanHangUp`, so a presenter that respects that answer has no reason to call `HangUp` in this scenario, whatever the user said. The emptiness of `ended` is therefore explained by the setup, and the answer gets credit that it has not earned.

Suppose `Form1` lost the meaning of the click and treated the reminder as unanswered. With `possible` false, `ended` would still be empty after the 100 ticks. The check on `asked.size()` might notice an extra announcement, but only if the presenter announces an end that it cannot carry out, and it probably does not. With `possible` left at its default of true, the same fault would put `ppp0` into `ended` around the third idle minute, and the check would fail as it should.

I do not want to change `possible` in `keep` itself. That scenario also pins which buttons the reminder has when the link cannot be ended, through `IdleNoticeActions(false)`, and this is worth keeping. I add a scenario beside it that uses the same `ini` and leaves the link endable. It runs once for the plain click and once for the second button of `IdleNoticeActions(true)`, which the header documents as 继续上网. Both answers should mean the same thing, so a short loop with `SCOPED_TRACE` covers them and still says which one failed.

The other answer that keeps a connection is cancelling the announcement. `guard_notices.h` says that a click on an announcement cancels it, and `WarningActions` gives its one button. The new scenario runs 21 ticks to reach the announcement, answers it, and then runs ten more. Ticks are 6 s apart and the clock starts at 12:00:00, so the 31st tick falls on 12:03:00, which is the time the unanswered case sees announced. I stop there on purpose. What the guard does long after a cancellation is a separate question, and the header only promises that the announced end is called off.

The unanswered case has a related gap in its timing. It runs 11 ticks in one go and then finds one reminder, so a reminder shown at the second tick and one shown at the eleventh differ only through the text. The text does say 1.1 billed minutes, which puts the reminder at the eleventh tick, but the quiet before it is never stated. I split the run into ten ticks, a check that nothing has been asked, and one tick more. After ten ticks there are nine idle ones, or 0.9 minutes, which is below `Idle=1`.

The same applies between the announcement and the disconnection. Today ten ticks pass and `ended` holds `ppp0`. If the guard ended the link on the tick right after the announcement, `ended` would look the same, and only the minutes in the final notification would hint at it. Nine ticks lead to 12:02:54, where `ended` must still be empty. The tenth reaches 12:03:00, where the existing expectations apply unchanged. This checks directly that the user gets the time the announcement promises.

The `now` scenario carries a comment saying that a refusal is told once and not tried again. Only the second half is checked, through `ended.size()`. I keep a copy of the refusal notification and, after the 100 ticks, count how many entries in `notifications` equal it; the count has to be 1. Comparing the total number of notifications would be stricter, but it would also tie this case to any unrelated message that the program might show in ten minutes. Counting the refusal itself matches the comment exactly. It uses `std::count`, so `<algorithm>` has to be included.

There is also a fragile step in how the tests answer. `FakeTray::Answer` goes through `noticeSink`, which is null until something has been asked. In `now` the answer comes straight after `now.Ticks(11)`, so if the reminder stopped appearing, the test would dereference a null pointer and could take the whole test program down. It would not report a missing reminder. The copy of the last notification has a similar problem with `back()` on an empty vector.

I solve this in `Guarded` and leave the shared fake alone. A small `Answer` member first asserts that a question exists and that the latest one is the notice being answered, and only then passes the answer on. An `ASSERT` inside a void member returns from that member alone, so the scenario carries on, but nothing is dereferenced and the failure names the cause. For the same reason `now` asserts that `notifications` is not empty before it reads the last entry. `keep` uses the member as well, so answers take one path.

The existing expectations all stay, with the same values. What I rely on without having checked the guard's rules is that 继续上网 holds the idle hang-up as well as the reminder for the whole 100 ticks. The wording of the button and the name of the unanswered case both point that way, and `keep` already expects no second question over the same stretch. If that expectation failed, it would mean that a user who chose to stay online gets disconnected, and that is exactly what this test ought to reveal.

@@ -1,5 +1,7 @@
 // The idle guard in the running program: which counters a tick reads, what is shown and saved,
 // and which connection is ended.
+#include <algorithm>
+
 #include "presenter/guard_notices.h"
 #include "form1_fixture.h"
 
@@ -16,6 +18,13 @@
         fp.connection.online = true;
         fp.connection.routed = {"wlan0", "ppp0"};
         fp.connection.bytes = {{"ppp0", {5000, 700}}, {"wlan0", {1, 1}}};
+    }
+    // The user answers `notice`, which has to be the latest question: the fake tray has nobody to
+    // report to before the first one.
+    void Answer(int notice, const std::string& action) {
+        ASSERT_FALSE(fp.tray.asked.empty());
+        ASSERT_EQ(fp.tray.asked.back().notice, notice);
+        fp.tray.Answer(notice, action);
     }
     // Ticks 6 s apart; `perTick` bytes come in on ppp0 at each.
     void Ticks(int n, uint64_t perTick = 0) {
@@ -47,7 +56,9 @@
     Guarded g(
         "[Link]\r\nValue=ppp*\r\n[Tariff]\r\nPrice=120\r\n[Guard]\r\nIdle=1\r\nHangUp=idle\r\n"
         "HangUpCommand=poff  dsl\r\n");
-    g.Ticks(11);  // the first reading has nothing to compare with; ten idle ticks follow
+    g.Ticks(10);  // the first reading has nothing to compare with; nine idle ticks follow
+    EXPECT_TRUE(g.fp.tray.asked.empty());
+    g.Ticks(1);  // the tenth idle tick completes the minute
     ASSERT_EQ(g.fp.tray.asked.size(), 1u);
     EXPECT_EQ(g.fp.tray.asked[0].notice, kIdleNotice);
     EXPECT_EQ(g.fp.tray.asked[0].text,
@@ -58,7 +69,9 @@
     EXPECT_EQ(g.fp.tray.asked[1].notice, kHangUpNotice);
     EXPECT_EQ(g.fp.tray.asked[1].text, "将于 12:03:00 断开 ppp0（2 分钟没有流量）");
     EXPECT_NE(g.fp.Ini().find("HangUpAt=2026-05-15T12:03:00+08:00"), std::string::npos);
-    g.Ticks(10);
+    g.Ticks(9);  // the last one at 12:02:54: announced, not yet done
+    EXPECT_TRUE(g.fp.hangUp.ended.empty());
+    g.Ticks(1);
     EXPECT_EQ(g.fp.hangUp.ended, std::vector<std::string>{"ppp0"});
     EXPECT_EQ(g.fp.hangUp.lastCommand, (std::vector<std::string>{"poff", "dsl"}));
     EXPECT_EQ(g.fp.tray.notifications.back().second, "已断开 ppp0（3 分钟没有流量）");
@@ -72,19 +85,46 @@
     keep.fp.hangUp.possible = false;
     keep.Ticks(11);
     EXPECT_EQ(keep.fp.tray.asked.at(0).actions, IdleNoticeActions(false));
-    keep.fp.tray.Answer(kIdleNotice, kNoticeClicked);  // a balloon's click: 继续上网
+    keep.Answer(kIdleNotice, kNoticeClicked);  // a balloon's click: 继续上网
     keep.Ticks(100);
     EXPECT_EQ(keep.fp.tray.asked.size(), 1u);
     EXPECT_TRUE(keep.fp.hangUp.ended.empty());
 
+    // 继续上网 where the link could be ended, as a click and as the button: here only the answer
+    // keeps the link up.
+    for (const std::string& key : {std::string(kNoticeClicked), IdleNoticeActions(true)[1].key}) {
+        SCOPED_TRACE(key);
+        Guarded stay(ini);
+        stay.Ticks(11);
+        stay.Answer(kIdleNotice, key);
+        stay.Ticks(100);  // long past the 3 minutes that end an unanswered link
+        EXPECT_EQ(stay.fp.tray.asked.size(), 1u);
+        EXPECT_TRUE(stay.fp.hangUp.ended.empty());
+    }
+
+    // An announced end that is cancelled, as a click and as the button, is not carried out at
+    // its time.
+    for (const std::string& key : {std::string(kNoticeClicked), WarningActions()[0].key}) {
+        SCOPED_TRACE(key);
+        Guarded cancelled(ini);
+        cancelled.Ticks(21);
+        cancelled.Answer(kHangUpNotice, key);
+        cancelled.Ticks(10);  // the last one at 12:03:00, the time announced
+        EXPECT_TRUE(cancelled.fp.hangUp.ended.empty());
+    }
+
     Guarded now(ini);
     now.fp.hangUp.result = {false, "poff 退出状态 1"};
     now.Ticks(11);
-    now.fp.tray.Answer(kIdleNotice, IdleNoticeActions(true)[0].key);  // 断开连接
+    now.Answer(kIdleNotice, IdleNoticeActions(true)[0].key);  // 断开连接
     EXPECT_EQ(now.fp.hangUp.ended, std::vector<std::string>{"ppp0"});
-    EXPECT_EQ(now.fp.tray.notifications.back().second, "无法断开 ppp0：poff 退出状态 1");
+    const auto& notifications = now.fp.tray.notifications;
+    ASSERT_FALSE(notifications.empty());
+    const auto refusal = notifications.back();
+    EXPECT_EQ(refusal.second, "无法断开 ppp0：poff 退出状态 1");
     now.Ticks(100);  // refused: told once, never tried again in a loop
     EXPECT_EQ(now.fp.hangUp.ended.size(), 1u);
+    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), refusal), 1);
 }
 
 }  // namespace
